Renaming a category is an editing operation that rewrites both the categories file and the accounts file, yet the editing tests never call RenameCategory. A mistake there could misfile accounts or leave the two files disagreeing without any test failing. Please cover it: which records change and which stay, which new names are accepted or refused, the refusal of the root heading, a failure while any of the files involved is put in place, and how loading, editing and adding behave after a rename. The sentence shown after a rename should be checked too. Existing checks must stay.

The slots of tst_EditingOperations go from addCategory straight to deleteCategory, and nothing between them concerns renaming. In unstorableFields, the branch for CategoryNameText calls AddCategory and nothing else. RenameCategory is declared next to AddCategory and takes the old and the new name, so the editing tests leave out one of the operations they exist for.

The gap matters because a rename is riskier than an add. An add appends a single line, whereas a rename has to alter the category's record and every account filed under the old name, as one change of two files. If only one file changed, accounts would sit under a category that no longer exists. If the match were too loose, another user's records would be renamed as well.

The expectations have to come from what the operation promises. Its declaration says that every other field and line stays as it was, that the new name passes Add Category's checks with the category's own records left out of the duplicate test, and that the root is refused as Delete Category refuses it. I treat those statements as the specification and assert nothing beyond them.

That rules out the tempting shortcut of pushing the rename into the outcomes list in unstorableFields. The loop after that branch compares the title, the focus control and the field named in the text, and a rename may well use a title of its own. I therefore check the rename's result separately, for refusal and a non-empty text, and let the file comparisons at the end of the slot cover it as well. The comment above the slot has to say that only the other refusals are held to the name and focus checks.

Take the row whose value is "Home~". Today it produces one Outcome, from AddCategory, and a RenameCategory that accepted the tilde would go unnoticed. With the rename added, the same value is also offered as the new name for Office. An accepted rename then fails the refusal check at once, and a refused one that still wrote something fails the byte comparison.

The main success case renames Office to Home in files that also hold near misses: bob's Office, Alice's Office with a capital A, alice's lower-case office and the damaged line. alice has two category records called Office and two accounts filed under it. I expect exactly those four lines to change, each in its own place, and the others to stay identical.

Comparing whole files is the sharpest way to state this. The expected content is the seeded list with the chosen indexes replaced, run through f.lines. For the account account("alice", "Office", "Mail", "1", "5/6/2024"), the expected line is the same call with Home as the category, so its last-updated date stays 5/6/2024. That pins down a real difference from a save of the account form, which records the day of the save.

The names need a table of their own, because the duplicate rule differs from that of an add. Adding "office" when Office exists is a duplicate, but renaming Office to "office" or "OFFICE" only changes its letter case and must be accepted. Renaming Office to "café" while CAFÉ belongs to the same user must be refused with kCategoryExists, and an empty name must be refused with kBlankCategoryName. Spaces, a trailing space and bob's Travel are accepted, in line with the rules for adding.

For those two refusals I do compare the exact text. The constants are declared beside both operations and have no separate wording for renames, so the same checks should give the same sentences. I leave title and focus out, since nothing I know of promises them for a rename.

Refusals and failures need a check that covers both files and both companions. Checking that no companion exists would miss a companion that gets overwritten, so a small helper seeds the two data files and gives each companion older content. A second helper returns the bytes of all four files as one list, so that a single comparison covers them. Because EditingFixture reads a missing file as empty bytes, I also verify that no entry in the list is empty before relying on it in those tests.

For failures, a directory standing at a companion's name only exercises a rewrite that cannot be prepared. The harder case is a rename that stops halfway, after some files have already been replaced. DataStore offers setReplaceCheck for this purpose: it is asked for the path of each file about to be put in place, and returning false makes that step fail. One row for each of the four files reaches every stopping point.

Suppose the blocked name is FileName(DataFile::Categories). The store documents that accounts go in before categories, so by then the accounts file already holds Home and has to be put back. I expect all four files to equal their earlier bytes and filesChanged to be false, because nothing is left altered. Clearing the check and repeating the same rename must then succeed, which also shows that the failure came from the blocked step and not from the input. Matching on the end of the path is enough, since "categories_new.enc" does not end with "categories.enc".

Correct bytes are only half of what a user relies on, so three short tests go through the other operations. After Office becomes Home, LoadAccount must find Home/Mail with its number 12 and its date 2025-07-08, and must no longer find Office/Mail. An edit under the old key is refused and one under the new key is accepted. LoadCategoryChoice must list the new name in the old one's position, and AddCategory must accept Office again while refusing "home".

Finally, confirmationTexts gets a check of CategoryRenamedText. I only require that the sentence contains both names, because I do not know its exact wording and guessing it would make a brittle test. I also leave out renaming a category that has no record, since its declaration does not settle that result. Every case added here rests on a documented promise, and the existing assertions stay as they are.

@@ -6,7 +6,8 @@
  * category and, for accounts, the account name. Key matching is exact and case-sensitive, except
  * that category names are compared after upper-casing when checking for duplicates. The tests
  * expect rewrites to leave the prior content in a companion file, appends to leave none, and
- * refused or failed calls to leave every file byte for byte as it was.
+ * refused or failed calls to leave every file byte for byte as it was. Renaming a category changes
+ * the categories file and the accounts file as one unit, so its tests look at both of them.
  */
 #include "EditingFixture.h"
 
@@ -70,6 +71,25 @@
     return out;
 }
 
+// Writes the categories and accounts files and gives each a companion with older content, so that
+// a change to any of the four files shows.
+void seedBothFiles(const EditingFixture& f, const QStringList& categories, const QStringList& accounts)
+{
+    f.write(DataFile::Categories, f.lines(categories));
+    f.write(DataFile::Accounts, f.lines(accounts));
+    EditingFixture::writeBytes(
+        f.store().companionPath(DataFile::Categories), f.lines({"older categories~"}));
+    EditingFixture::writeBytes(f.store().companionPath(DataFile::Accounts), f.lines({"older accounts~"}));
+}
+
+// The bytes of the categories file, its companion, the accounts file and its companion, in that
+// order. A missing file gives an empty entry.
+QList<QByteArray> bothFiles(const EditingFixture& f)
+{
+    return {f.bytes(DataFile::Categories), f.companionBytes(DataFile::Categories),
+        f.bytes(DataFile::Accounts), f.companionBytes(DataFile::Accounts)};
+}
+
 } // namespace
 
 // Each slot builds its own fresh EditingFixture. A slot ending in _data feeds rows to the slot of
@@ -91,12 +111,21 @@
     void loadAccount();
     void damagedAccountKeepsWhatItHolds_data();
     void damagedAccountKeepsWhatItHolds();
+    void renamedAccountsOpenUnderTheNewCategory();
     void categoryChoice_data();
     void categoryChoice();
+    void renamedCategoryKeepsItsPlace();
     void addCategory_data();
     void addCategory();
+    void renameCategory();
+    void renameCategoryNames_data();
+    void renameCategoryNames();
+    void renameOfTheRootIsRefused();
+    void renameFreesTheOldName();
     void deleteCategory();
     void deleteCategoryIsAllOrNothing();
+    void renameCategoryIsAllOrNothing_data();
+    void renameCategoryIsAllOrNothing();
     void deleteAccount();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
@@ -195,8 +224,8 @@
 }
 
 // Each bad account field goes through both AddAccount and ChangeAccount with the same entry, and a
-// bad category name goes through AddCategory. Each refusal must name the field, focus the control
-// that holds it, and write nothing.
+// bad category name goes through AddCategory and RenameCategory. Each refusal must write nothing,
+// and each one but the rename's must name the field and focus the control that holds it.
 void tst_EditingOperations::unstorableFields()
 {
     QFETCH(QString, control);
@@ -213,6 +242,11 @@
     if (control == u"CategoryNameText") {
         title = QStringLiteral("Category");
         outcomes << AddCategory(*f.session, value);
+        // The rename is held only to being refused with a reason, so it stays out of the list whose
+        // title and focus are compared below.
+        const Outcome renamed = RenameCategory(*f.session, "Office", value);
+        QVERIFY(!renamed.succeeded());
+        QVERIFY(!renamed.message.text.isEmpty());
     } else {
         AccountEntry e = entry("Office", "Mail");
         // Maps each control name used by the account rows to the entry member it edits. Every
@@ -525,6 +559,32 @@
     QVERIFY(after[0].startsWith(record.section(QLatin1Char('~'), 0, 5)));
 }
 
+// After a rename the account is reached by its new category only, with every other field as it was
+// stored, and it can be edited under the new key.
+void tst_EditingOperations::renamedAccountsOpenUnderTheNewCategory()
+{
+    EditingFixture f;
+    f.write(DataFile::Categories, f.lines({"alice~Office~"}));
+    f.write(DataFile::Accounts, f.lines({account("alice", "Office", "Mail", "12", "7/8/2025")}));
+    QVERIFY(RenameCategory(*f.session, "Office", "Home").succeeded());
+
+    QVERIFY(!LoadAccount(*f.session, "Office", "Mail").found);
+    const StoredAccount stored = LoadAccount(*f.session, "Home", "Mail");
+    QVERIFY(stored.read.ok());
+    QVERIFY(stored.found);
+    QCOMPARE(stored.entry.row(), (AccountRow {"Home", "Mail", "12", "uid"}));
+    QCOMPARE(stored.entry.password, QStringLiteral("pw"));
+    // A rename is not a save of the account, so the stored date stays instead of becoming today.
+    QCOMPARE(stored.entry.lastUpdated, QDate(2025, 7, 8));
+
+    const AccountEntry changed = entry("Home", "Webmail");
+    const Outcome oldKey = ChangeAccount(*f.session, "Office", "Mail", changed);
+    QVERIFY(!oldKey.succeeded());
+    QVERIFY(oldKey.message.text.contains(u"not found"));
+    QVERIFY(ChangeAccount(*f.session, "Home", "Mail", changed).succeeded());
+    QCOMPARE(f.records(DataFile::Accounts), (QStringList {AccountRecord(*f.session, changed)}));
+}
+
 // The category box text follows the tree selection. A category name passes through even if the
 // user has no such category, the root heading gives the user's first category in file order, and
 // no selection gives empty text.
@@ -556,6 +616,21 @@
     const CategoryChoice choice = LoadCategoryChoice(*f.session);
     QCOMPARE(choice.names, (QStringList {"Office", "Bank"}));
     QTEST(choice.text, "text");
+}
+
+// The choice follows file order, and a rename leaves the record where it stands. The renamed first
+// category is therefore still the one the root heading preselects.
+void tst_EditingOperations::renamedCategoryKeepsItsPlace()
+{
+    EditingFixture f;
+    f.write(DataFile::Categories, f.lines({"alice~Office~", "bob~Zeta~", "alice~Bank~"}));
+    f.write(DataFile::Accounts, f.lines({account("alice", "Office", "Mail")}));
+    QVERIFY(RenameCategory(*f.session, "Office", "Work").succeeded());
+
+    f.session->SelectedCategory = kRootCategory;
+    const CategoryChoice choice = LoadCategoryChoice(*f.session);
+    QCOMPARE(choice.names, (QStringList {"Work", "Bank"}));
+    QCOMPARE(choice.text, QStringLiteral("Work"));
 }
 
 // Duplicate names are compared after upper-casing, so office, OFFICE and the accented café collide
@@ -600,6 +675,112 @@
     }
 }
 
+// Renaming Office changes the category field of alice's Office records in both files, each in its
+// place. Lines of other owners (bob, Alice), of the lower-case office and the damaged ones stay.
+void tst_EditingOperations::renameCategory()
+{
+    EditingFixture f;
+    const QStringList categories {"bob~Office~", "alice~Office~", kDamaged, "alice~office~",
+        "Alice~Office~", "alice~Bank~", "alice~Office~"};
+    const QStringList accounts {account("alice", "Office", "Mail", "1", "5/6/2024"),
+        account("bob", "Office", "Mail"), kDamaged, account("alice", "office", "Mail"),
+        account("alice", "Bank", "Main"), account("alice", "Office", "Other", "2"),
+        account("Alice", "Office", "Mail")};
+    seedBothFiles(f, categories, accounts);
+
+    const Outcome outcome = RenameCategory(*f.session, "Office", "Home");
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.message.text));
+
+    QStringList categoriesAfter = categories;
+    for (int i : {1, 6})
+        categoriesAfter[i] = "alice~Home~"; // both records of the category
+    QStringList accountsAfter = accounts;
+    // Only the category differs: the number and the last-updated date are those stored before.
+    accountsAfter[0] = account("alice", "Home", "Mail", "1", "5/6/2024");
+    accountsAfter[5] = account("alice", "Home", "Other", "2");
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines(categoriesAfter));
+    QCOMPARE(f.bytes(DataFile::Accounts), f.lines(accountsAfter));
+    // Both files are rewritten, so each companion now holds the content from before the rename.
+    QCOMPARE(f.companionBytes(DataFile::Categories), f.lines(categories));
+    QCOMPARE(f.companionBytes(DataFile::Accounts), f.lines(accounts));
+}
+
+// New names for alice's Office. They follow the rules for adding, except that Office itself does
+// not count as a duplicate, so its letter case can change. An empty refusal means the name is
+// accepted.
+void tst_EditingOperations::renameCategoryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("own name in upper case") << "OFFICE"
+                                            << "";
+    QTest::newRow("own name in lower case") << "office"
+                                            << "";
+    QTest::newRow("own name with a trailing space") << "Office "
+                                                    << "";
+    QTest::newRow("another user's name") << "Travel"
+                                         << "";
+    QTest::newRow("spaces are a name") << "   "
+                                       << "";
+    QTest::newRow("another own category") << QString::fromUtf8("CAF\xC3\x89") << kCategoryExists;
+    QTest::newRow("another own category in lower case")
+        << QString::fromUtf8("caf\xC3\xA9") << kCategoryExists;
+    QTest::newRow("blank") << "" << kBlankCategoryName;
+}
+
+void tst_EditingOperations::renameCategoryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    EditingFixture f;
+    const QString cafe = QString::fromUtf8("CAF\xC3\x89");
+    seedBothFiles(f, {"bob~Travel~", "alice~Office~", kDamaged, "alice~" + cafe + "~"},
+        {account("alice", "Office", "Mail"), account("alice", cafe, "Menu")});
+    const QList<QByteArray> before = bothFiles(f);
+    QVERIFY(!before.contains(QByteArray())); // all four files were written
+
+    const Outcome outcome = RenameCategory(*f.session, "Office", name);
+    if (!refusal.isEmpty()) {
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.message.text, refusal);
+        QCOMPARE(bothFiles(f), before);
+        return;
+    }
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.message.text));
+    QCOMPARE(f.bytes(DataFile::Categories),
+        f.lines({"bob~Travel~", "alice~" + name + "~", kDamaged, "alice~" + cafe + "~"}));
+    QCOMPARE(f.bytes(DataFile::Accounts),
+        f.lines({account("alice", name, "Mail"), account("alice", cafe, "Menu")}));
+}
+
+// The root heading is not a category, so renaming it gives the same prompt as deleting it.
+void tst_EditingOperations::renameOfTheRootIsRefused()
+{
+    EditingFixture f;
+    seedBothFiles(f, {"alice~Office~"}, {account("alice", "Office", "Mail")});
+    const QList<QByteArray> before = bothFiles(f);
+    QVERIFY(!before.contains(QByteArray()));
+
+    const Outcome outcome = RenameCategory(*f.session, kRootCategory, "Home");
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.message, SelectCategoryMessage());
+    QCOMPARE(bothFiles(f), before);
+}
+
+// Once Office is called Home, Home is taken in any letter case and Office can be added again.
+void tst_EditingOperations::renameFreesTheOldName()
+{
+    EditingFixture f;
+    seedBothFiles(f, {"alice~Office~"}, {account("alice", "Office", "Mail")});
+    QVERIFY(RenameCategory(*f.session, "Office", "Home").succeeded());
+
+    QCOMPARE(AddCategory(*f.session, "home").message, (Message {"Category", kCategoryExists}));
+    QVERIFY(AddCategory(*f.session, "Office").succeeded());
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines({"alice~Home~", "alice~Office~"}));
+    // The new Office starts empty: the account stays with the renamed category.
+    QCOMPARE(f.bytes(DataFile::Accounts), f.lines({account("alice", "Home", "Mail")}));
+}
+
 // Deleting Office removes alice's category lines whose second field is exactly Office, with or
 // without extra fields, and alice's accounts under Office whose line reaches the name. Lines with
 // other owners or other case, such as alice~office~ and bob's, stay.
@@ -655,6 +836,40 @@
     QVERIFY(!outcome.message.text.isEmpty());
     QCOMPARE(f.bytes(DataFile::Categories), categories);
     QCOMPARE(f.bytes(DataFile::Accounts), accounts);
+}
+
+// Each row names the one file whose replacement fails, so the rename stops at a different point
+// each time, with some of the other files perhaps replaced already.
+void tst_EditingOperations::renameCategoryIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("accounts companion") << CompanionName(DataFile::Accounts);
+    QTest::newRow("accounts file") << FileName(DataFile::Accounts);
+    QTest::newRow("categories companion") << CompanionName(DataFile::Categories);
+    QTest::newRow("categories file") << FileName(DataFile::Categories);
+}
+
+// Wherever the rename stops, both files and both companions must hold their earlier bytes. The same
+// rename goes through once nothing is in its way.
+void tst_EditingOperations::renameCategoryIsAllOrNothing()
+{
+    QFETCH(QString, blocked);
+    EditingFixture f;
+    seedBothFiles(f, {"alice~Office~"}, {account("alice", "Office", "Mail")});
+    const QList<QByteArray> before = bothFiles(f);
+    QVERIFY(!before.contains(QByteArray()));
+
+    f.session->store().setReplaceCheck([blocked](const QString& path) { return !path.endsWith(blocked); });
+    const Outcome failed = RenameCategory(*f.session, "Office", "Home");
+    QVERIFY(!failed.succeeded());
+    QVERIFY(!failed.filesChanged); // everything could be put back
+    QVERIFY(!failed.message.text.isEmpty());
+    QCOMPARE(bothFiles(f), before);
+
+    f.session->store().setReplaceCheck({});
+    QVERIFY(RenameCategory(*f.session, "Office", "Home").succeeded());
+    QCOMPARE(f.bytes(DataFile::Categories), f.lines({"alice~Home~"}));
+    QCOMPARE(f.bytes(DataFile::Accounts), f.lines({account("alice", "Home", "Mail")}));
 }
 
 // Both of alice's Office/Mail records go. The Home one, bob's, the damaged line and the lower-case
@@ -724,7 +939,7 @@
 }
 
 // Dialog texts are compared exactly, including their trailing spaces. Both deletion questions must
-// default to Yes.
+// default to Yes. The status bar's sentence after a rename must give the old name and the new one.
 void tst_EditingOperations::confirmationTexts()
 {
     const Question category = DeleteCategoryQuestion("Bank Accounts");
@@ -743,6 +958,10 @@
                        "Once deleted this account cannot be recovered                 "));
     QCOMPARE(account.defaultAnswer, Answer::Yes);
 
+    const QString renamed = CategoryRenamedText("Bank Accounts", "Savings");
+    QVERIFY2(renamed.contains(u"Bank Accounts"), qPrintable(renamed));
+    QVERIFY2(renamed.contains(u"Savings"), qPrintable(renamed));
+
     QCOMPARE(SelectCategoryMessage(),
         (Message {"",
             "Please select one of the Categories listed under Password Categories Heading!!!!!         "}));
